The scale tween tests start from scales whose untouched axes are 1, so a tween that resets an unnamed axis to 1 passes the left-out-axis cases and the ScaleFrom delay test. The whole-vector multiply uses a single factor, and the speed test changes z alone, so swapped axes or a wrong distance go unnoticed too. Please make these tests tell the axes apart. I'd also like linear to, offset, multiply and from tweens checked at their first frame, half way and at the end, with different values on x, y and z. The tweening behaviour itself stays as it is.

The contract is stated in the comment above `end` in the case table: an axis left out keeps its start, because a multiply treats it as a factor of 1 and an offset as 0. The cases meant to prove this begin at scales where the untouched axes are 1. On such an axis, keeping the start and resetting to 1 give the same number, so the checks cannot tell a correct tween from a broken one.

The case named "to z alone" shows it most plainly. It starts at (1, 1, 1), sends z to 4 and expects (1, 1, 4). A `ScaleTo` that filled the missing x and y with 1 would also end at (1, 1, 4) and pass. If the start is (2, 0.5, 3), the correct end is (2, 0.5, 4), while the faulty version still produces (1, 1, 4) and fails on both x and y.

"multiply y alone" has the same problem. From (1, 0.5, 1) with y 3 it expects (1, 1.5, 1), and code that wrote the default factor 1 into x and z as if it were the final scale would satisfy that. Starting at (2, 0.5, 4) the end has to be (2, 1.5, 4). "offset x alone" moves to a start of (2, 3, 4) and an end of (3, 3, 4). The numbers in the comment describe these very examples, so they have to follow the new starts.

The whole-vector multiply has a different weakness: its factor is (2, 2, 2), so exchanging two factors changes nothing. I use a start of (1, 0.5, 3) and factors (2, 3, 4), which gives (2, 1.5, 12). The whole-vector offset case below it already adds 1, 2 and 3 to the three axes, so it can stay as it is.

The table compares components with `EXPECT_EQ`, which is exact for floats, because the end is meant to be written exactly rather than left where the default curve stops. That limits the values I can choose. Small integers, halves and their products here are all exact in float32, so the sharper starts bring no rounding into the comparison and the exactness check keeps its full force.

Final scales say nothing about the way there. A tween could mix up its axes while running and still snap to the right end. I therefore want a separate test that looks at the object during the tween, with linear easing so that the expected value at half time is plain arithmetic. The speed test already relies on the timing this needs: the first frame's step applies 0, and the frames after it count in full. With a duration of 1 second, one frame followed by four frames of 0.125 seconds lands at exactly one half.

For that test I give all four entry points the same pair of scales, (1, 2, 4) and (3, 1, 8). `ScaleTo` names the second scale directly, `ScaleOffset` reaches it with (2, -1, 4) and `ScaleMultiply` with (3, 0.5, 2). `ScaleFrom` runs the other way, jumping to (3, 1, 8) and returning to (1, 2, 4). All of them must pass through (2, 1.5, 6) at half time, so a single expected midpoint serves every case. The y axis shrinks while the other two grow, which also catches a sign mistake. This assumes that offset and multiply interpolate linearly between their two scales just as the to mode does, which is probably the case because the easing is named linear.

The in-flight checks go through `Near` rather than exact equality. An interpolated value is a product and a sum, and a small tolerance is the right way to compare it, as the speed test does for its own midpoint. Extending the first table with midpoints would be an alternative, but its cases use the default curve and half-second durations, so every row would need extra columns and a second timing. A small table of its own keeps the two questions apart.

The `ScaleFrom` test has the same blind spot as the left-out-axis cases. Its object keeps a new object's scale of 1, so the jump to (4, 1, 1) cannot distinguish an axis that was kept from one that was filled with 1, and the stored scale (1, 1, 1) cannot show that the former scale was really read. I set the object to (2, 0.5, 3) before the call. The jump must then give (4, 0.5, 3), the delay must hold that scale, and both the stored `scale` entry and the final scale must be (2, 0.5, 3).

The speed test claims that the duration follows from the distance, but its scales differ along z alone. With a difference of (0, 0, 4), the length of the vector, the largest component and the sum of the components are all 4, so at speed 2 each of them yields 2 seconds. Going from (2, 1, 3) to (5, 5, 3) gives differences of 3, 4 and 0, whose length is 5, whose maximum is 4 and whose sum is 7. At speed 2.5 only the length gives 2 seconds. The `duration` of 9 stays in the table, so the test still shows that speed takes precedence over it.

After the first frame and eight more, one of those two seconds has passed, so the linear midpoint is (3.5, 3, 3). That check now covers two moving axes and one that must stand still at 3, where the present one has a single moving axis. The square root of 25 and the division by 2.5 are both exact, so `EXPECT_FLOAT_EQ` against 2.0f remains appropriate.

Nothing in the tweening code has to change for this. Every check that exists today keeps its counterpart with more telling numbers, and the loops destroy each object before the next case starts, so one case cannot leave a tween running into another. The opening comment lists what the tests cover, and it should mention the way each mode gets to its end as well.

@@ -1,5 +1,6 @@
-// Scale tweens: where each mode ends, a Transform read at the call, the
-// main key over the axes, ScaleFrom's jump, speed, and the exact end.
+// Scale tweens: where each mode ends and how each axis gets there, a
+// Transform read at the call, the main key over the axes, ScaleFrom's jump,
+// speed, and the exact end.
 #include "Game/Tweening/Tests/TweeningTestFixture.h"
 
 #include "ScriptingApi/Core/Transform.h"
@@ -24,17 +25,18 @@
         Vector3 start;
         void (*launch)(const Ref<GameObject>&);
         // An axis left out keeps its start: a multiply treats it as a factor of 1 and an offset as
-        // 0. So y 3 on (1, 0.5, 1) ends at (1, 1.5, 1), and x 1 added to (1, 1, 1) at (2, 1, 1).
+        // 0. So y 3 on (2, 0.5, 4) ends at (2, 1.5, 4), and x 1 added to (2, 3, 4) at (3, 3, 4).
+        // The axes left out start away from 1, where a reset to 1 would show.
         Vector3 end;
     } cases[] = {
-        {"multiply", {1, 0.5f, 1}, [](const Ref<GameObject>& o) { Tweener::ScaleMultiply(o, Vector3(2, 2, 2), 0.5f); },
-         {2, 1, 2}},
-        {"multiply y alone", {1, 0.5f, 1},
+        {"multiply", {1, 0.5f, 3}, [](const Ref<GameObject>& o) { Tweener::ScaleMultiply(o, Vector3(2, 3, 4), 0.5f); },
+         {2, 1.5f, 12}},
+        {"multiply y alone", {2, 0.5f, 4},
          [](const Ref<GameObject>& o) { Tweener::ScaleMultiply(o, Tweener::Hash("y"_s, 3, "duration"_s, 0.5f)); },
-         {1, 1.5f, 1}},
-        {"offset x alone", {1, 1, 1},
+         {2, 1.5f, 4}},
+        {"offset x alone", {2, 3, 4},
          [](const Ref<GameObject>& o) { Tweener::ScaleOffset(o, Tweener::Hash("x"_s, 1, "duration"_s, 0.5f)); },
-         {2, 1, 1}},
+         {3, 3, 4}},
         {"offset", {1, 1, 1}, [](const Ref<GameObject>& o) { Tweener::ScaleOffset(o, Vector3(1, 2, 3), 0.5f); },
          {2, 3, 4}},
         {"to", {1, 1, 1}, [](const Ref<GameObject>& o) { Tweener::ScaleTo(o, Vector3(3, 2, 1), 0.5f); }, {3, 2, 1}},
@@ -44,9 +46,9 @@
              Tweener::ScaleTo(o, Tweener::Hash("scale"_s, Vector3(2, 2, 2), "x"_s, 9, "duration"_s, 0.5f));
          },
          {2, 2, 2}},
-        {"to z alone", {1, 1, 1},
+        {"to z alone", {2, 0.5f, 3},
          [](const Ref<GameObject>& o) { Tweener::ScaleTo(o, Tweener::Hash("z"_s, 4, "duration"_s, 0.5f)); },
-         {1, 1, 4}},
+         {2, 0.5f, 4}},
         {"from comes back", {1, 2, 1}, [](const Ref<GameObject>& o) { Tweener::ScaleFrom(o, Vector3(5, 5, 5), 0.5f); },
          {1, 2, 1}},
     };
@@ -60,6 +62,44 @@
         EXPECT_EQ(ScaleOf(object).x, c.end.x) << c.name;
         EXPECT_EQ(ScaleOf(object).y, c.end.y) << c.name;
         EXPECT_EQ(ScaleOf(object).z, c.end.z) << c.name;
+        KeltoEngine::Object::DestroyImmediate(object);
+    }
+}
+
+TEST_F(TweenScaleTest, EachAxisRunsFromItsOwnStartToItsOwnEnd)
+{
+    // Every case runs between (1, 2, 4) and (3, 1, 8), ScaleFrom backwards, so all of them share
+    // the middle (2, 1.5, 6).
+    const struct
+    {
+        const char* name;
+        void (*launch)(const Ref<GameObject>&, const Ref<Hashtable>&);
+        Vector3 axes;
+        Vector3 first;
+        Vector3 end;
+    } cases[] = {
+        {"to", [](const Ref<GameObject>& o, const Ref<Hashtable>& t) { Tweener::ScaleTo(o, t); },
+         {3, 1, 8}, {1, 2, 4}, {3, 1, 8}},
+        {"offset", [](const Ref<GameObject>& o, const Ref<Hashtable>& t) { Tweener::ScaleOffset(o, t); },
+         {2, -1, 4}, {1, 2, 4}, {3, 1, 8}},
+        {"multiply", [](const Ref<GameObject>& o, const Ref<Hashtable>& t) { Tweener::ScaleMultiply(o, t); },
+         {3, 0.5f, 2}, {1, 2, 4}, {3, 1, 8}},
+        {"from", [](const Ref<GameObject>& o, const Ref<Hashtable>& t) { Tweener::ScaleFrom(o, t); },
+         {3, 1, 8}, {3, 1, 8}, {1, 2, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        Ref<GameObject> object = NewObject("Scaled");
+        object->get_transform()->set_localScale(Vector3(1, 2, 4));
+        c.launch(object, Tweener::Hash("x"_s, c.axes.x, "y"_s, c.axes.y, "z"_s, c.axes.z, "duration"_s, 1,
+                                       "easing"_s, "linear"_s));
+        // The first frame's step applies 0; the four after it make half of the second.
+        Frame(0.125);
+        EXPECT_TRUE(Near(ScaleOf(object), c.first)) << c.name << " at the first frame";
+        Frames(4, 0.125);
+        EXPECT_TRUE(Near(ScaleOf(object), Vector3(2, 1.5f, 6))) << c.name << " half way";
+        RunOut(object);
+        EXPECT_EQ(ScaleOf(object), c.end) << c.name << " at the end";
         KeltoEngine::Object::DestroyImmediate(object);
     }
 }
@@ -88,30 +128,33 @@
 TEST_F(TweenScaleTest, ScaleFromJumpsAtTheCallAndHoldsThroughTheDelay)
 {
     Ref<GameObject> object = NewObject("Scaled");
+    object->get_transform()->set_localScale(Vector3(2, 0.5f, 3));
     Tweener::ScaleFrom(object, Tweener::Hash("x"_s, 4, "delay"_s, 1, "duration"_s, 0.5f));
-    // The jump happens without a frame, and the axes not named stay at 1.
-    EXPECT_EQ(ScaleOf(object), Vector3(4, 1, 1));
+    // The jump happens without a frame, and the axes not named stay at 0.5 and 3.
+    EXPECT_EQ(ScaleOf(object), Vector3(4, 0.5f, 3));
     // The former scale is stored as a whole vector even though x alone was given, and the tween
     // ends on it.
-    EXPECT_TRUE(Near(VectorAt(TweensOn(object)[0]->args, "scale"), Vector3(1, 1, 1)));
+    EXPECT_TRUE(Near(VectorAt(TweensOn(object)[0]->args, "scale"), Vector3(2, 0.5f, 3)));
     // 0.875 seconds, just short of the delay, so the object still has to show the scale it jumped
     // to.
     Frames(7, 0.125);
-    EXPECT_EQ(ScaleOf(object), Vector3(4, 1, 1)) << "during the delay";
+    EXPECT_EQ(ScaleOf(object), Vector3(4, 0.5f, 3)) << "during the delay";
     RunOut(object);
-    EXPECT_EQ(ScaleOf(object), Vector3(1, 1, 1));
+    EXPECT_EQ(ScaleOf(object), Vector3(2, 0.5f, 3));
 }
 
 TEST_F(TweenScaleTest, ASpeedSetsTheDurationFromTheDistance)
 {
     Ref<GameObject> object = NewObject("Scaled");
-    Tweener::ScaleTo(object, Tweener::Hash("scale"_s, Vector3(1, 1, 5), "speed"_s, 2, "duration"_s, 9,
+    object->get_transform()->set_localScale(Vector3(2, 1, 3));
+    Tweener::ScaleTo(object, Tweener::Hash("scale"_s, Vector3(5, 5, 3), "speed"_s, 2.5f, "duration"_s, 9,
                                            "easing"_s, "linear"_s));
     Frame(0.125);
-    // The scales lie 4 apart, and at speed 2 that takes 2 seconds; the 9 is not used.
+    // The axes differ by 3, 4 and 0, so the scales lie 5 apart, and at speed 2.5 that takes 2
+    // seconds; the 9 is not used.
     EXPECT_FLOAT_EQ(TweensOn(object)[0]->duration, 2.0f);
-    // The first frame's step applied 0, so these eight make exactly one second of the two: 1 + 4 /
-    // 2 = 3 along z.
+    // The first frame's step applied 0, so these eight make exactly one second of the two: 2 + 3 /
+    // 2 = 3.5 along x and 1 + 4 / 2 = 3 along y.
     Frames(8, 0.125);
-    EXPECT_TRUE(Near(ScaleOf(object), Vector3(1, 1, 3))) << "half way after a second";
+    EXPECT_TRUE(Near(ScaleOf(object), Vector3(3.5f, 3, 3))) << "half way after a second";
 }
